After a successful batch save, the recordset takes the values as typed for the values as stored. The two can differ: the database fills in a default, rounds a number to its column's scale, or a blank typed over a stored 0 is not written at all. The next save of that row then compares against something the table never held, and can blame another user who does not exist. A saved row that its key finds should afterwards hold the table's columns as stored, including key columns the database filled itself. If reading them fails, the save should fail as a whole.

At the end of updateBatch, each surviving row gets r.original = r.values and the status Unchanged. That assumes the edited values are exactly what the table now holds. The original list is what the next save is judged by: stillAsRead hands it to checkStillAsRead, which compares the columns the window read with the stored row. If the assumption is wrong for a single column, the next save of that row is refused as a Conflict, although nobody else has touched it.

The assumption fails in several ordinary ways. The INSERT does not name columns left null, so that the database can apply its own defaults, yet the row keeps its null. In a number column, written turns an empty text into NULL, while the row keeps the empty text. PostgreSQL rounds a NUMERIC value to the declared scale, while the row keeps every digit that was typed.

A further case lies in the Modified branch of writeRow. A column is skipped when typedOver is false and sameWrittenValue is true, which is how a blank over a blank is left alone. According to its declaration, sameWrittenValue counts an empty text, "NA" and 0 all as blanks. A cell read as 0 and emptied is therefore not written, but after the commit the recordset believes that the empty text is stored.

Take a new row whose column has DEFAULT 1 and is left null. The database stores 1, and the present code leaves null in both lists. When another cell of that row is edited and saved, the check compares null with 1 and refuses. With the new code the row is read before the commit, both lists hold 1, and the second save goes through.

Take also "12.345" typed into a NUMERIC(18,2) column on PostgreSQL. The server stores 12.35, but the present code keeps "12.345" in values and original, so the next check compares 12.345 with 12.35. Under the new code the row holds the text "12.35", which is also what the user then sees in the cell.

I could try to predict the stored value in C++, by rounding to the column's limits and treating blanks specially. That can never cover defaults or triggers, and it would repeat rules which belong to the database. Running the whole query again after a save would be correct, but it reads every row for the sake of a few, and it could change which rows are present and their order. Reading back just the rows that were saved is the smallest step that gives a true answer.

The read has to happen inside the transaction, after the last write and before the commit. After the commit, another user could save the row first, and his values would then silently become our base. Reading each row directly after its own write would miss what a trigger does to it when a later row is written. So readStored runs in a loop of its own over the Modified and New rows, once all three write passes are done.

readStored selects those fields that are columns of the table and puts them into the row's values. Fields from a computed expression have no stored counterpart and stay as they are. It sets the HighPrecision policy, so that a PostgreSQL NUMERIC arrives as exact text instead of a rounded double. Connection also offers firstRowKept, which would save a prepare per row, but its declaration gives no way to choose that policy, so I use an ordinary query.

The row has to be found by the key it has after the write, not by the key it was read with. For a modified row this means that values must already be truthful for the key columns. I therefore let the Modified loop settle each table column: one that is not written goes back to its original value, and one that is written takes the result of written. This also prevents an empty text from being bound against a numeric key, which PostgreSQL would refuse as invalid input.

For a new row, the present insert fetches only the identity column, and only when its value is null. A composite key with a second column filled by a default would stay null in the row, and a later update would match nothing. I widen the RETURNING list to the identity and every key column the INSERT leaves to the database, judged through written, so that a blank text counts as empty too. The column passed as extraColumn stays out, because its value is known and is set by the caller of insertWith.

The condition by key is now built by hand in stillAsRead, in the delete and in the update, and moveUniqueAside collects the same values. A fourth copy for the read would be one too many, so keyMatchOf builds the text and the values from whichever list it is given. The three existing statements keep their text and the order of their bound values: in the update, the key still stands before the old column values.

Two outcomes of the read need care. If the statement fails, updateBatch returns false before the commit, the guard rolls back, and the pending changes stay, because all the work is done on the copy. If a key value is null or no row is found, for instance because a trigger rewrote the key, the row keeps the values it was written with, as it does today. Refusing a save that the database accepted would be worse.

Callers will notice some differences after a save. A number typed as text may come back as a number, a default appears in its cell, and a derived column recomputed earlier in the same save shows its new total. The header promises that originalRow and rowsAsRead give the values raw, as the database returned them, and this makes that true of saved rows as well. The price is one SELECT per saved row; a test that counts statements would have to be checked, but I expect few of those.

Tests should save a new row with a defaulted column, check that the default is visible, then edit another cell and save again without a conflict. A second test should empty a cell read as 0 and expect 0 back after the save. A third should use a composite key with a defaulted part and update the row after its insert. A last one should make the read fail through the statement hook and expect the table unchanged and the same pendingCount as before.

@@ -4,7 +4,8 @@
  * two decides what is changed. Callers name rows by their place in m_visible, which maps to
  * indexes in m_rows; a deleted row leaves only m_visible, so those indexes stay valid. A Deleted
  * row with empty values has nothing to write. A save runs stillAsRead, moveUniqueAside and
- * writeRow over a copy of the rows, and replaceRows takes over the copy after the commit.
+ * writeRow over a copy of the rows, then readStored takes up what the database made of them, and
+ * replaceRows takes over the copy after the commit.
  */
 #include "Recordset.h"
 
@@ -55,6 +56,66 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(sql.trimmed());
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The condition that finds one row of a table by its key, with the values of its question marks.
+struct KeyMatch
+{
+    QString where;
+    QVariantList values;
+    bool complete = true; // no value of the key is null
+};
+
+// Takes the key from `row`, a list of values in field order: a row's original finds the stored row
+// before it is written, its values find it afterwards.
+KeyMatch keyMatchOf(const Recordset& rs, const QStringList& keys, const QVariantList& row)
+{
+    KeyMatch match;
+    QStringList terms;
+    for (const QString& k : keys) {
+        const QVariant v = row.value(rs.fieldIndex(k));
+        terms << k + QStringLiteral(" = ?");
+        match.values << v;
+        match.complete = match.complete && !v.isNull();
+    }
+    match.where = terms.join(QStringLiteral(" AND "));
+    return match;
+}
+
+// Replaces the table's columns in `values` by what the database holds for the row: a default it
+// filled in, a number rounded to the column's scale, a total recomputed by the same save. Fields
+// that are no column of the table stay. A row that its key does not find keeps its values, which
+// is no error; false only when the read itself fails.
+bool readStored(Connection& connection, const Recordset& rs, const TableInfo& info, const QStringList& keys,
+                QVariantList* values, DbError* error)
+{
+    const KeyMatch match = keyMatchOf(rs, keys, *values);
+    // "= NULL" is never true, so the statement could not find the row.
+    if (!match.complete)
+        return true;
+    QStringList columns;
+    QList<int> places;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        if (!info.hasColumn(rs.fieldName(c)))
+            continue;
+        columns << rs.fieldName(c);
+        places << c;
+    }
+    QSqlQuery q;
+    // PostgreSQL's NUMERIC must arrive as exact text here too, since the next save compares it.
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), info.name, match.where);
+    if (!connection.exec(q, sql, match.values, error))
+        return false;
+    if (q.next()) {
+        for (int i = 0; i < places.size(); ++i)
+            (*values)[places.at(i)] = q.value(i);
+        return true;
+    }
+    if (q.lastError().isValid())
+        return setError(error, connection.takeError(q.lastError()));
+    return true;
 }
 
 } // namespace
@@ -674,13 +735,10 @@
 {
     StoredRecord record;
     record.table = info.name;
-    QStringList where;
-    for (const QString& k : keys) {
-        where << k + QStringLiteral(" = ?");
-        // The key as read finds the stored row even when the key itself was edited.
-        record.values << row.original.value(fieldIndex(k));
-    }
-    record.where = where.join(QStringLiteral(" AND "));
+    // The key as read finds the stored row even when the key itself was edited.
+    const KeyMatch match = keyMatchOf(*this, keys, row.original);
+    record.where = match.where;
+    record.values = match.values;
     QVariantMap read;
     // Only columns of the table itself are compared: a computed column has no stored value, and a
     // derived one may already have been rewritten by the same save.
@@ -706,7 +764,7 @@
 }
 
 // Finds the table and its key before anything is written. Callers rely on every key being among
-// the fields: with an index of -1 the later original.value() calls would silently bind null.
+// the fields: with an index of -1 keyMatchOf would silently bind null.
 bool Recordset::resolveTable(TableInfo* info, QStringList* keys, DbError* error)
 {
     if (m_updateTable.isEmpty())
@@ -744,9 +802,7 @@
 // order.
 bool Recordset::moveUniqueAside(const TableInfo& info, const QStringList& keys, Row& row, DbError* error)
 {
-    QVariantList keyValues;
-    for (const QString& k : keys)
-        keyValues << row.original.value(fieldIndex(k));
+    const QVariantList keyValues = keyMatchOf(*this, keys, row.original).values;
     for (const QString& column : m_uniqueColumns) {
         const int c = fieldIndex(column);
         // Values that stay the same need no move, and an old NULL is skipped since it does not
@@ -767,23 +823,17 @@
     return true;
 }
 
-// Writes one row by its status. An identity or a new key given at the insert is put into
-// row.values, so the caller must keep the row passed in to know the stored key.
+// Writes one row by its status. Afterwards the key columns in row.values are the stored ones: what
+// the insert was given or the database filled in, and for a modified row what was written or, in a
+// column left alone, what was read. readStored finds the row by them.
 bool Recordset::writeRow(const TableInfo& info, const QStringList& keys, Row& row, DbError* error)
 {
     const Engine engine = m_connection.engine();
     if (row.status == RowStatus::Deleted) {
-        QStringList where;
-        QVariantList values;
-        for (const QString& k : keys) {
-            where << k + QStringLiteral(" = ?");
-            values << row.original.value(fieldIndex(k));
-        }
+        const KeyMatch match = keyMatchOf(*this, keys, row.original);
         QSqlQuery q;
-        if (!m_connection.exec(
-                q,
-                QStringLiteral("DELETE FROM %1 WHERE %2").arg(info.name, where.join(QStringLiteral(" AND "))),
-                values, error))
+        if (!m_connection.exec(q, QStringLiteral("DELETE FROM %1 WHERE %2").arg(info.name, match.where),
+                               match.values, error))
             return false;
         // No row affected means that the key no longer exists, so the delete came too late.
         if (q.numRowsAffected() == 0)
@@ -800,33 +850,35 @@
         for (int c = 0; c < fieldCount(); ++c) {
             const QVariant now = compared(row.values.at(c), c);
             const QVariant was = compared(row.original.at(c), c);
+            if (!info.hasColumn(m_fields.at(c)))
+                continue;
             // A value the clerk typed ("NA" and 0 included) is written; a blank over a blank is not.
-            if (!info.hasColumn(m_fields.at(c)) || (!typedOver(now, was) && sameWrittenValue(now, was)))
+            const bool leftAlone = !typedOver(now, was) && sameWrittenValue(now, was);
+            // A column left alone still holds what was read, whatever the cell says: a blank
+            // typed over a stored 0 leaves the 0.
+            row.values[c] = leftAlone ? row.original.at(c) : written(row.values.at(c), c);
+            if (leftAlone)
                 continue;
             // Stamp columns still go into the SET list, but on their own they do not cause a
             // write.
             changes = changes || !isStampColumn(m_fields.at(c));
             sets << m_fields.at(c) + QStringLiteral(" = ?");
-            setValues << written(row.values.at(c), c);
+            setValues << row.values.at(c);
             where << dialect::nullSafeEquals(engine, m_fields.at(c));
             whereValues << row.original.at(c);
         }
         // A row whose values are written back as read is neither written nor restamped.
         if (!changes)
             return true;
-        QStringList keyWhere;
-        QVariantList keyValues;
-        for (const QString& k : keys) {
-            keyWhere << k + QStringLiteral(" = ?");
-            keyValues << row.original.value(fieldIndex(k));
-        }
+        const KeyMatch match = keyMatchOf(*this, keys, row.original);
+        where.prepend(match.where);
         QSqlQuery q;
         const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                 .arg(info.name, sets.join(QStringLiteral(", ")),
-                                     (keyWhere + where).join(QStringLiteral(" AND ")));
+                                     where.join(QStringLiteral(" AND ")));
         // The values follow the order of the question marks: SET, key, old values. For key 7 and a
         // quantity changed from 3 to 5 they are 5, 7, 3.
-        if (!m_connection.exec(q, sql, setValues + keyValues + whereValues, error))
+        if (!m_connection.exec(q, sql, setValues + match.values + whereValues, error))
             return false;
         if (q.numRowsAffected() == 0)
             return setError(
@@ -844,7 +896,7 @@
             const QString& f = m_fields.at(c);
             const QVariant value = written(row.values.at(c), c);
             // Columns left null are not named in the INSERT, so the database applies its own
-            // defaults.
+            // defaults; readStored takes them into the row once everything is written.
             if (!info.hasColumn(f) || value.isNull())
                 continue;
             // The extra column is added after the loop with its own value; naming it here too
@@ -866,17 +918,31 @@
         // row needs this form.
         if (cols.isEmpty())
             sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(info.name);
-        const int identity = info.identityColumn.isEmpty() ? -1 : fieldIndex(info.identityColumn);
-        const bool fetchIdentity = identity >= 0 && row.values.at(identity).isNull();
-        if (fetchIdentity)
-            sql += QStringLiteral(" RETURNING ") + info.identityColumn;
+        // The identity and the key columns that the INSERT leaves to the database. Without them
+        // read back, the saved row would keep a null key: readStored could not find it, and a
+        // later change to it would match no stored row.
+        QStringList filled;
+        QList<int> filledAt;
+        for (int c = 0; c < fieldCount(); ++c) {
+            const QString& f = m_fields.at(c);
+            const bool wanted = f.compare(info.identityColumn, Qt::CaseInsensitive) == 0 ||
+                                keys.contains(f, Qt::CaseInsensitive);
+            if (!wanted || !info.hasColumn(f) || !written(row.values.at(c), c).isNull())
+                continue;
+            // The caller of insertWith knows the extra column's value and sets it itself.
+            if (f.compare(extraColumn, Qt::CaseInsensitive) == 0)
+                continue;
+            filled << f;
+            filledAt << c;
+        }
+        if (!filled.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + filled.join(QStringLiteral(", "));
         QSqlQuery q;
         if (!m_connection.exec(q, sql, values, e))
             return false;
-        // Without the number read back, the saved row would keep a null key and a later change to
-        // it would match no stored row.
-        if (fetchIdentity && q.next())
-            row.values[identity] = q.value(0);
+        if (!filled.isEmpty() && q.next())
+            for (int i = 0; i < filledAt.size(); ++i)
+                row.values[filledAt.at(i)] = q.value(i);
         return true;
     };
     const int newKey = m_newKeyColumn.isEmpty() ? -1 : fieldIndex(m_newKeyColumn);
@@ -894,8 +960,8 @@
     return insertWith(QString(), QVariant(), error);
 }
 
-// Works in fixed steps: check the stored rows, move unique values aside, write, commit, and only
-// then replace m_rows. Each early return leaves m_rows as it was.
+// Works in fixed steps: check the stored rows, move unique values aside, write, read back what is
+// stored, commit, and only then replace m_rows. Each early return leaves m_rows as it was.
 bool Recordset::updateBatch(DbError* error)
 {
     if (!refuseChange(error))
@@ -934,6 +1000,14 @@
                 return false;
         }
     }
+    // Read after the last write, so that what a later row's write does to an earlier row is seen,
+    // and before the commit, so that no other user's save can be taken for this one.
+    for (Row& r : work) {
+        if (r.status != RowStatus::Modified && r.status != RowStatus::New)
+            continue;
+        if (!readStored(m_connection, *this, info, keys, &r.values, error))
+            return false;
+    }
     if (!tx.commit(error))
         return false;
     std::vector<Row> kept;
@@ -941,9 +1015,9 @@
     for (Row& r : work) {
         if (r.status == RowStatus::Deleted)
             continue;
-        // What was written is now what is stored, so it becomes the base against which the next
-        // edits are compared. This also replaces the placeholders left in original by
-        // moveUniqueAside.
+        // The values of a saved row are now those readStored found, so they become the base
+        // against which the next edits and the next save's check are compared. This also replaces
+        // the placeholders left in original by moveUniqueAside.
         r.original = r.values;
         r.status = RowStatus::Unchanged;
         kept.push_back(std::move(r));
